The stage save tests damage only one data file, `systemList.json`, always by cutting it in half. Nothing checks that a real save survives damage to the player, cargo, settings, volume or mission file, a missing file, or an unusable marker. `loadData` promises an answer to each of these, and a player's progress depends on it. For every stage, please cover each data file damaged alone, each damaged in both generations, and a marker whose generation is not a number. The tests should check which game is loaded and which file is reported.

The stage tests already ask what happens to a real save when a file is damaged, but they ask it about one file. The test that plays on from the previous save halves `systemList.json`, and the test that ends at the title menu's message halves `systemList.json` and `systemList.json.previous`. Neither touches another data file, removes a file, or spoils the marker.

That matters because `loadData` makes a wider promise. Its header says that when any file of the named save is missing or damaged, the save before it is loaded if it is whole, and that a damaged marker leads to the newest generation that is whole on disk. A reader that silently accepted a broken `tempVolume.json`, or blamed the wrong file for a broken `tempMission.json`, would pass every damage check these tests make today.

The simplest extension would be to run the existing "continue" test once per file. I decide against it, because that test drives the headless app, the title menu and the system screen, which saves the game again. Which file is damaged is a question for the load alone. I leave the two "continue" tests on the largest file and put the per-file cases directly on `loadData`, where the whole state and `lastLoadError()` can be compared.

The first new test covers one damaged data file. It loads the previous generation by naming it in the marker and takes a `GameState` of the result. Then it goes through `kSaveDataFiles`, and for each file it tries the halved text and the missing file. Each time `loadData` must return true, and the state must have no difference from the one taken at the start. The damaged file is written back whole after each try, so the tries do not add up.

Comparing the full `GameState` is the important part. The existing "continue" test compares only `location`, `jumps` and `credits`, which is reasonable after a screen has been built and the game saved again. After a bare load I can ask for more. A mix of two generations, such as the older player record beside the newer settings, would then show up, and `firstDifference` says which record is wrong.

Take a marker that names 12 and a player file that reads `{"generation":12,"bribes":0}`. That text has 28 characters, so its first half is `{"generation":`, which is not a JSON object and carries no generation. The kept copy carries 11. Under the present tests this input never reaches `loadData`, because they never cut `player.json`. Under the new one, the load must return generation 11 whole and name `player.json`, not its kept copy.

Halving is a safe way to damage any of the six files. Each holds a single JSON object, and a proper prefix of an object's text always lacks the closing brace, so the half can never parse by luck, however short the file is. Removal is a separate case because it takes another path: `readDataFile` returns nothing at all, instead of text that fails to parse.

The second new test halves a file in both generations. Here no save can be loaded, so `loadData` must return false, and the header says that no record changes and the files stay on disk. I take the state of the fresh game before the call and compare it afterwards, and I compare the folder's contents as well. If a loader applied `player.json` before it discovered that `tempMission.json` was unreadable, this test would catch it for the later files in the list.

The marker needs its own case, and the choice of damage matters. Cutting it in half is tempting, but `markerGeneration` treats a marker that is not an object as one from before generations, so it answers 0 instead of nothing. What the load then does and reports is less clearly stated. I use `{"generation":"last","isSaved":"yep"}` instead: the member is there but is not a number, and that is the documented way for the marker itself to be damaged. The test first asserts that `markerNumber()` is empty, so that it cannot drift into testing something else.

With that marker, both generations are still whole, so the right answer is the newest one, not the one before it. The test loads the untouched save first, keeps its state, spoils the marker and loads again, expecting the same state. The field `olderSaveLoaded` should still be true, which reads oddly beside its name. Its comment, however, says that another save, whole on disk, was loaded instead, and the header of `loadData` says the same about a damaged marker.

All three tests make the same check of what is reported, so I want one helper for it. It requires `lastLoadError()` to be set, to name the file and to carry the expected `olderSaveLoaded`. It also requires exactly one console line, which starts with `ERROR: ` and contains the file's name. The existing "continue" check already expects exactly one line for `systemList.json`, so this is the same strictness applied to the other files.

The steps around these tests are already written out more than once. Halving a file appears in both damage tests, and making the marker name the previous generation, followed by a fresh game and a load, appears in two. New cases would add further copies, so I move both steps into the fixture. The load step puts the marker back before it returns. The fallback test does that by hand today, and in the kept-generation test it is harmless, because only the loaded state is compared afterwards.

One detail improves on the way. The kept-generation test builds its failure message by dereferencing `lastLoadError()` without checking it. The header says this is empty when there was no save at all, so a failure of that kind would dereference an empty optional while trying to explain itself. The shared step says "no save" in that case. No existing assertion is lost, because the helpers assert on the same writes and loads, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test.

The remaining concerns are cost and readable failures. Writing a whole stage again for every try would flush many files to disk, so each try restores only what it damaged. Since the loops run inside a single test per stage, a `SCOPED_TRACE` names the file, and in the first test also whether it was cut or missing. I have not run any of this. The expectations rest on the headers of `loadData` and the generation functions, and the marker case leans on them most.

@@ -1,5 +1,6 @@
 // The saves the autopilot collected at the stages of a game, which the save fuzzer starts from:
-// each still loads, both of its generations, and is what its name says.
+// each still loads, both of its generations, and is what its name says; and whichever of its files
+// is damaged, the load falls back as flow/dataManager.h promises and names that file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,29 @@
     EXPECT_EQ(console.lines()[0].rfind("ERROR: ", 0), 0u) << console.lines()[0];
   }
   static std::optional<int> markerNumber() { return markerGeneration(saveFileText("checkIfSaved.json")); }
+  // Leaves only the first half of a file on disk: never a whole JSON object.
+  static void cutShort(const std::string& file) {
+    const std::string whole = saveFileText(file);
+    ASSERT_TRUE(platform::writeDataFile(file, whole.substr(0, whole.size() / 2))) << file;
+  }
+  // Loads one generation over a fresh game by making the marker name it; the marker is put back.
+  static void loadGeneration(int generation) {
+    const std::string marker = saveFileText("checkIfSaved.json");
+    ASSERT_TRUE(platform::writeDataFile("checkIfSaved.json", withGeneration(R"({"isSaved":"yep"})", generation)));
+    freshGame(5);
+    ASSERT_TRUE(loadData()) << (lastLoadError() ? lastLoadError()->file + ": " + lastLoadError()->reason : "no save");
+    ASSERT_TRUE(platform::writeDataFile("checkIfSaved.json", marker));
+  }
+  // The last load named `file` as damaged, in lastLoadError() and in the one line it printed.
+  static void expectDamageReported(const platform::ConsoleCapture& console, const std::string& file,
+                                   bool olderSaveLoaded) {
+    ASSERT_TRUE(lastLoadError());
+    EXPECT_EQ(lastLoadError()->file, file);
+    EXPECT_EQ(lastLoadError()->olderSaveLoaded, olderSaveLoaded);
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(console.lines()[0].rfind("ERROR: ", 0), 0u) << console.lines()[0];
+    EXPECT_NE(console.lines()[0].find(file), std::string::npos) << console.lines()[0];
+  }
 
   TempDir dir;
 };
@@ -110,9 +134,7 @@
   freshGame(5);
   ASSERT_TRUE(loadData());
   const GameState last = GameState::current();
-  ASSERT_TRUE(platform::writeDataFile("checkIfSaved.json", withGeneration(R"({"isSaved":"yep"})", *newest - 1)));
-  freshGame(5);
-  ASSERT_TRUE(loadData()) << lastLoadError()->file + ": " + lastLoadError()->reason;
+  ASSERT_NO_FATAL_FAILURE(loadGeneration(*newest - 1));
   EXPECT_FALSE(GameState::current() == last) << "the kept generation is the same game";
 }
 
@@ -124,14 +146,9 @@
   ASSERT_NO_FATAL_FAILURE(writeStage(GetParam().stage));
   const std::optional<int> newest = markerNumber();
   ASSERT_TRUE(newest && *newest > 1);
-  const std::string marker = saveFileText("checkIfSaved.json");
-  ASSERT_TRUE(platform::writeDataFile("checkIfSaved.json", withGeneration(R"({"isSaved":"yep"})", *newest - 1)));
-  freshGame(5);
-  ASSERT_TRUE(loadData());
+  ASSERT_NO_FATAL_FAILURE(loadGeneration(*newest - 1));
   const PlayerRecord before = player;
-  ASSERT_TRUE(platform::writeDataFile("checkIfSaved.json", marker));
-  const std::string whole = saveFileText("systemList.json");
-  ASSERT_TRUE(platform::writeDataFile("systemList.json", whole.substr(0, whole.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(cutShort("systemList.json"));
 
   continueMeetsTheDamagedMessage(app, "systemList.json", "goes on from the save before it");
   EXPECT_EQ(player.location, before.location);
@@ -148,13 +165,76 @@
 TEST_P(StageSaveTest, CutShortWithTheSaveBeforeItMeetsTheTitleMenuMessageAndStaysAsItWas) {
   TestApp app;
   ASSERT_NO_FATAL_FAILURE(writeStage(GetParam().stage));
-  for (const std::string file : {"systemList.json", "systemList.json.previous"}) {
-    const std::string whole = saveFileText(file);
-    ASSERT_TRUE(platform::writeDataFile(file, whole.substr(0, whole.size() / 2)));
-  }
+  for (const std::string file : {"systemList.json", "systemList.json.previous"})
+    ASSERT_NO_FATAL_FAILURE(cutShort(file));
   const std::map<std::string, std::string> damaged = filesOnDisk();
   continueMeetsTheDamagedMessage(app, "systemList.json", "start a new game");
   EXPECT_TRUE(filesOnDisk() == damaged) << "a file of the damaged save changed";
+}
+
+// Any one of its data files cut short or missing: the save before it loads whole, with no record
+// of the newer one mixed in, and the file is named.
+TEST_P(StageSaveTest, AnyOneDataFileDamagedLoadsTheSaveBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(writeStage(GetParam().stage));
+  const std::optional<int> newest = markerNumber();
+  ASSERT_TRUE(newest && *newest > 1);
+  ASSERT_NO_FATAL_FAILURE(loadGeneration(*newest - 1));
+  const GameState before = GameState::current();
+  for (const std::string& file : kSaveDataFiles) {
+    const std::string whole = saveFileText(file);
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(file + (missing ? " missing" : " cut short"));
+      if (missing) {
+        ASSERT_TRUE(platform::removeDataFile(file));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(cutShort(file));
+      }
+      freshGame(5);
+      platform::ConsoleCapture console;
+      ASSERT_TRUE(loadData());
+      EXPECT_EQ(GameState::current().firstDifference(before), "");
+      ASSERT_NO_FATAL_FAILURE(expectDamageReported(console, file, true));
+      ASSERT_TRUE(platform::writeDataFile(file, whole));
+    }
+  }
+}
+
+// Any one of its data files cut short in both generations: nothing loads, and neither the records
+// nor the files change.
+TEST_P(StageSaveTest, AnyOneDataFileCutShortInBothGenerationsLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(writeStage(GetParam().stage));
+  for (const std::string& file : kSaveDataFiles) {
+    SCOPED_TRACE(file);
+    const std::string whole = saveFileText(file);
+    const std::string wholeKept = saveFileText(keptFileName(file));
+    ASSERT_NO_FATAL_FAILURE(cutShort(file));
+    ASSERT_NO_FATAL_FAILURE(cutShort(keptFileName(file)));
+    const std::map<std::string, std::string> damaged = filesOnDisk();
+    freshGame(5);
+    const GameState fresh = GameState::current();
+    platform::ConsoleCapture console;
+    EXPECT_FALSE(loadData());
+    EXPECT_EQ(GameState::current().firstDifference(fresh), "");
+    EXPECT_TRUE(filesOnDisk() == damaged) << "a file of the damaged save changed";
+    ASSERT_NO_FATAL_FAILURE(expectDamageReported(console, file, false));
+    ASSERT_TRUE(platform::writeDataFile(file, whole));
+    ASSERT_TRUE(platform::writeDataFile(keptFileName(file), wholeKept));
+  }
+}
+
+// The marker's generation is no number, every data file is whole: the newest save itself loads.
+TEST_P(StageSaveTest, ADamagedMarkerStillLoadsTheNewestSave) {
+  ASSERT_NO_FATAL_FAILURE(writeStage(GetParam().stage));
+  freshGame(5);
+  ASSERT_TRUE(loadData());
+  const GameState last = GameState::current();
+  ASSERT_TRUE(platform::writeDataFile("checkIfSaved.json", R"({"generation":"last","isSaved":"yep"})"));
+  ASSERT_FALSE(markerNumber()) << "the marker still names a generation";
+  freshGame(5);
+  platform::ConsoleCapture console;
+  ASSERT_TRUE(loadData());
+  EXPECT_EQ(GameState::current().firstDifference(last), "");
+  expectDamageReported(console, "checkIfSaved.json", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageSaveTest, ::testing::ValuesIn(kStageRules),
